The tests for an element's keyframes check mostly one direction. The float writers are verified against the timeline, while the rotation value at a time and the children's order set by a keyframe are never read at all. Please make the tests cover both directions for the six float properties, in animate mode and without timelines. They should also pin how close a value may be before a write is refused, a second write at a keyed time, an anchor change over an existing translation, keyframes surviving removal of the timelines, and the full order of non-empty timelines. Existing checks must stay.

The table `kWriters` pairs each float writer with the timeline it has to write to, and the loop over it confirms a write by asking that timeline for `floatValueAtTimeInMS(700)`. That proves the keyframe lands in the right timeline, but it says nothing about the readers of `ZLElementKeyframes`, which are what the rest of the program uses to ask for an element's values. A reader that mixed up x and y, or returned the setup rotation instead of the keyed one, would pass this loop.

The natural fix is to give each row a third function, the reader that has to return what the writer stored. Scale and translation come back as a `QPointF`, so their rows need a small lambda that picks x or y. `zRotationAtTimeInMS` and `opacityAtTimeInMS` already return a double and can go in by address. The lambdas capture nothing, so they still convert to plain function pointers like the timeline ones.

I considered writing one separate test per reader instead. That would repeat the same setup six times, and a property added to the table later could easily miss its reader test. With the reader as a field of `WriterRow`, every loop over the table can use it, and the setup mode test gains the same coverage with one extra expectation.

The threshold is the next weak spot. The header says a value within 0.0001 of the current value is refused, and the present loop tries `current + 0.00005` and `current - 0.00009`, which both return null. The only accepted value is `current - 0.25`. A writer whose tolerance had grown to 0.01 would still pass. I want accepted values just outside the limit too, so the target becomes a loop over `current - 0.25`, `current + 0.0002` and `current - 0.0002`.

Take opacity, which the test sets to 0.5. Today the single target is 0.25, and the timeline reads 0.25 before the undo. With the new loop the targets are 0.25, 0.5002 and 0.4998. Each has to produce a keyframe, read back within 1e-6 from both the timeline and `opacityAtTimeInMS`, and disappear with one undo. The 1e-6 tolerance is far smaller than the 0.0002 step, so an unchanged 0.5 cannot be mistaken for a successful write.

In the same loop I also want to know that a write touches no other property. `nonEmptyTimelines` answers that directly: after one write it has to hold exactly the row's timeline. This is stronger than checking neighbours one at a time, and it works because every target is undone before the next one is written.

The header measures the threshold from the current value at the time, and that phrase matters once a keyframe exists. So far the current value in the loop is always the setup value, so a writer that compared with the setup value by mistake would look correct. A new test writes a keyed value at 400 ms, repeats it, and then writes the setup value again.

For the default opacity of 1.0 the first write stores 0.75. Writing 0.75 or 0.75005 again has to return null, because the value at 400 ms is already 0.75. Writing 1.0 has to succeed, since it is 0.25 away from the keyed value. A comparison with the setup value would get both answers backwards. Each accepted write is its own step, so the first undo brings 0.75 back and the second leaves the timeline empty. The first keyframe is written with `liveRecorded` false, which complements the existing check that true is read back.

`ValuesAtATime` reads position, translation and scale, but not rotation or the setup opacity. I set 0.4 and 0.6 there and read them at 1000 ms, where neither has keyframes. For the stacking order there are two readers: `childrenZPositionsAtTimeInMS` always gives a list while timelines are attached, while `keyedChildrenZPositionsAtTimeInMS` gives nothing where the setup order holds. With the keyframe at 500, the keyed reader has no value at 0 and 499 and gives B, A at 500 and 800. At 499 the plain reader should still give the empty list, just as the image contents are still empty one millisecond before their keyframe.

Without timelines, the header promises zero values from the readers. Scale and opacity are already checked for that, but rotation and translation are not. A default rotation is probably 0 anyway, so I give the element a setup rotation of 0.4 first; otherwise reading 0 would prove nothing. The keyed order has to be absent there too.

The anchor needs a case where a translation is already keyed at the time. I use a 100 × 50 element at (200, 200), with x translation 30, x scale 2 and y scale 3 at 1000 ms, and move the anchor to the far corner. The setup position becomes (250, 225). At 1000 ms the anchor stood at (230, 200), so the corner is at (330, 275), and the translation has to become (80, 50). Adding the correction to the setup position alone, or ignoring the old 30, would give a different x. One undo has to bring back the translation (30, 0) and an empty y timeline. I compare the keyed coordinates with a tolerance of 1e-3, because they come out of transform arithmetic.

Removal also deserves a second look. The mask test expects both `timelines()` to be null afterwards but never states that they were linked beforehand, so I assert the links first. Removal is described as unlinking, and the bundle belongs to the animation, so its keyframes should survive. A new test writes 0.7 through every row, removes the timelines, sees the readers fall to 0 while the timelines stay non-empty, and then attaches the same bundle again to get 0.7 back.

Finally, the order test covers five of the eight property types. It should keep that sparse case, since it shows that empty timelines are left out, and then write rotation, y scale and x translation to check the full list. Collecting the types in a lambda lets both expectations share it. The three late writes again go against the expected order, so an implementation that appended timelines as they were written would fail.

None of this needs a change to the program, and every present expectation stays. The new ones rest on what the headers state and on results the tests already rely on. The one assumption to check by running the suite is that rewriting an existing keyframe registers an undo step the same way as creating one; I expect so, because the writers are meant to be undoable in both cases.

@@ -18,22 +18,33 @@
 class ZLElementKeyframesTest : public TimelineFixture {};
 
 using FloatWriter = std::shared_ptr<ZLPropertyKeyframe> (*)(ZLElement&, double, int32_t, bool);
-
-// Pairs a keyframe writer with the timeline it has to write to, so that one loop can check every
-// float property. The lambdas capture nothing and can therefore be plain function pointers.
+using FloatReader = double (*)(const ZLElement&, int32_t);
+
+// Ties together a keyframe writer, the reader that has to give the written value back and the
+// timeline it has to write to, so that one loop can check every float property. The lambdas
+// capture nothing and can therefore be plain function pointers.
 struct WriterRow {
     const char* what;
     FloatWriter write;
+    FloatReader read;
     std::shared_ptr<ZLKeyedPropertyTimeline> (*timeline)(ZLElementTimelines&);
 };
 
 const WriterRow kWriters[] = {
-    { "x scale", &EK::setXScaleAtTimeInMS, [](ZLElementTimelines& b) { return b.xScale(); } },
-    { "y scale", &EK::setYScaleAtTimeInMS, [](ZLElementTimelines& b) { return b.yScale(); } },
-    { "x translation", &EK::setXTranslationAtTimeInMS, [](ZLElementTimelines& b) { return b.xPosition(); } },
-    { "y translation", &EK::setYTranslationAtTimeInMS, [](ZLElementTimelines& b) { return b.yPosition(); } },
-    { "rotation", &EK::setZRotationAtTimeInMS, [](ZLElementTimelines& b) { return b.zRotation(); } },
-    { "opacity", &EK::setOpacityAtTimeInMS, [](ZLElementTimelines& b) { return b.opacity(); } },
+    { "x scale", &EK::setXScaleAtTimeInMS, [](const ZLElement& e, int32_t t) { return EK::scaleAtTimeInMS(e, t).x(); },
+      [](ZLElementTimelines& b) { return b.xScale(); } },
+    { "y scale", &EK::setYScaleAtTimeInMS, [](const ZLElement& e, int32_t t) { return EK::scaleAtTimeInMS(e, t).y(); },
+      [](ZLElementTimelines& b) { return b.yScale(); } },
+    { "x translation", &EK::setXTranslationAtTimeInMS,
+      [](const ZLElement& e, int32_t t) { return EK::translationAtTimeInMS(e, t).x(); },
+      [](ZLElementTimelines& b) { return b.xPosition(); } },
+    { "y translation", &EK::setYTranslationAtTimeInMS,
+      [](const ZLElement& e, int32_t t) { return EK::translationAtTimeInMS(e, t).y(); },
+      [](ZLElementTimelines& b) { return b.yPosition(); } },
+    { "rotation", &EK::setZRotationAtTimeInMS, &EK::zRotationAtTimeInMS,
+      [](ZLElementTimelines& b) { return b.zRotation(); } },
+    { "opacity", &EK::setOpacityAtTimeInMS, &EK::opacityAtTimeInMS,
+      [](ZLElementTimelines& b) { return b.opacity(); } },
 };
 
 // Values that are not finite, or within 0.0001 of the current value, write nothing and leave
@@ -51,6 +62,7 @@
     for (const WriterRow& row : kWriters) {
         const auto timeline = row.timeline(*bundle);
         const double current = timeline->floatValueAtTimeInMS(700);
+        EXPECT_NEAR(row.read(*element, 700), current, 1e-6) << row.what;
         // Infinity is far from the current value and comparisons with nan are false, so a plain
         // "difference below 0.0001" check would let both through.
         for (const double value : { current, current + 0.00005, current - 0.00009, std::nan(""),
@@ -60,15 +72,22 @@
         EXPECT_TRUE(timeline->isEmpty()) << row.what;
         EXPECT_FALSE(undo().canUndo()) << row.what;
 
-        const double target = current - 0.25;
-        // Runs the write as one undoable step, which the single undo below takes back whole. The
-        // true passed here is read back as the keyframe's liveRecorded().
-        const auto keyframe = step([&] { return row.write(*element, target, 700, true); });
-        ASSERT_TRUE(keyframe) << row.what;
-        EXPECT_TRUE(keyframe->liveRecorded()) << row.what;
-        EXPECT_NEAR(timeline->floatValueAtTimeInMS(700), target, 1e-6) << row.what;
-        undo().undo();
-        EXPECT_TRUE(timeline->isEmpty()) << row.what;
+        // One value well away, and one just past the threshold on either side: a writer with a
+        // wider tolerance would refuse the last two.
+        for (const double target : { current - 0.25, current + 0.0002, current - 0.0002 }) {
+            // Runs the write as one undoable step, which the single undo below takes back whole.
+            // The true passed here is read back as the keyframe's liveRecorded().
+            const auto keyframe = step([&] { return row.write(*element, target, 700, true); });
+            ASSERT_TRUE(keyframe) << row.what << " " << target;
+            EXPECT_TRUE(keyframe->liveRecorded()) << row.what << " " << target;
+            EXPECT_NEAR(timeline->floatValueAtTimeInMS(700), target, 1e-6) << row.what;
+            EXPECT_NEAR(row.read(*element, 700), target, 1e-6) << row.what;
+            // The keyframe went to this timeline and to no other.
+            EXPECT_EQ(EK::nonEmptyTimelines(*element), (std::vector<EK::TimelinePtr> { timeline })) << row.what;
+            undo().undo();
+            EXPECT_TRUE(timeline->isEmpty()) << row.what << " " << target;
+            EXPECT_NEAR(row.read(*element, 700), current, 1e-6) << row.what;
+        }
     }
 }
 
@@ -89,15 +108,22 @@
 {
     element->setPosition(QPointF(10, 20));
     element->setScale(QPointF(2, 3));
+    element->setZRotation(0.4);
+    element->setOpacity(0.6);
     EK::setXTranslationAtTimeInMS(*element, 30, 1000, false);
     // The keyed translation is added to the setup position: 10 + 30 = 40 in x. The y timeline has
     // no keyframes and adds 0.
     EXPECT_EQ(EK::positionAtTimeInMS(*element, 1000), QPointF(40, 20));
     EXPECT_EQ(EK::translationAtTimeInMS(*element, 1000), QPointF(30, 0));
     EXPECT_EQ(EK::scaleAtTimeInMS(*element, 1000), QPointF(2, 3));
+    // Rotation and opacity have no keyframes either and show their setup values.
+    EXPECT_NEAR(EK::zRotationAtTimeInMS(*element, 1000), 0.4, 1e-6);
+    EXPECT_NEAR(EK::opacityAtTimeInMS(*element, 1000), 0.6, 1e-6);
     // With timelines attached there is a list, though an empty one. Without timelines the same
     // call returns no value at all, as the setup mode test shows.
     EXPECT_EQ(EK::childrenZPositionsAtTimeInMS(*element, 0), QStringList());
+    // The keyed order has no value as long as no keyframe sets one.
+    EXPECT_FALSE(EK::keyedChildrenZPositionsAtTimeInMS(*element, 0).has_value());
     EXPECT_EQ(EK::imageContentsAtTimeInMS(*element, 0), QString(""));
 
     const auto order = EK::setChildrenZPositionsAtTimeInMS(*element, { "B", "A" }, 500);
@@ -106,6 +132,12 @@
     // holds: the list set at 500 is still there at 800.
     EXPECT_EQ(order->easingMode(), Mode::Instant);
     EXPECT_EQ(EK::childrenZPositionsAtTimeInMS(*element, 800), QStringList({ "B", "A" }));
+    // Just before the keyframe the setup order holds: the plain reader gives that order, and the
+    // keyed one gives nothing.
+    EXPECT_EQ(EK::childrenZPositionsAtTimeInMS(*element, 499), QStringList());
+    EXPECT_FALSE(EK::keyedChildrenZPositionsAtTimeInMS(*element, 499).has_value());
+    EXPECT_EQ(EK::keyedChildrenZPositionsAtTimeInMS(*element, 500), QStringList({ "B", "A" }));
+    EXPECT_EQ(EK::keyedChildrenZPositionsAtTimeInMS(*element, 800), QStringList({ "B", "A" }));
     ASSERT_TRUE(EK::setImageContentsAtTimeInMS(*element, "SET", 200));
     // One millisecond before the keyframe its value must not show yet; at exactly 200 it does.
     EXPECT_EQ(EK::imageContentsAtTimeInMS(*element, 199), QString(""));
@@ -118,8 +150,11 @@
     // bundle, so the end of the test can check that no writer reached it.
     EK::removeAllTimelines(*element);
     element->setPosition(QPointF(7, 8));
+    // Not 0, so that the 0 read below cannot be the setup rotation.
+    element->setZRotation(0.4);
     for (const WriterRow& row : kWriters) {
         EXPECT_EQ(row.write(*element, 0.7, 100, false), nullptr) << row.what;
+        EXPECT_EQ(row.read(*element, 100), 0.0) << row.what;
     }
     EXPECT_EQ(EK::setImageContentsAtTimeInMS(*element, "A", 100), nullptr);
     EXPECT_EQ(EK::setChildrenZPositionsAtTimeInMS(*element, { "A" }, 100), nullptr);
@@ -129,10 +164,35 @@
     EXPECT_EQ(EK::opacityAtTimeInMS(*element, 100), 0.0);
     EXPECT_EQ(EK::positionAtTimeInMS(*element, 100), QPointF(7, 8));
     EXPECT_FALSE(EK::childrenZPositionsAtTimeInMS(*element, 100).has_value());
+    EXPECT_FALSE(EK::keyedChildrenZPositionsAtTimeInMS(*element, 100).has_value());
     EXPECT_FALSE(EK::imageContentsAtTimeInMS(*element, 100).has_value());
     EXPECT_TRUE(EK::nonEmptyTimelines(*element).empty());
     for (const auto& timeline : bundle->allTimelines()) {
         EXPECT_TRUE(timeline->isEmpty());
+    }
+}
+
+// The threshold is measured from the value at the time, which a keyframe may have set, and not
+// from the setup value: the keyed value is refused, and the setup value can be written again.
+TEST_F(ZLElementKeyframesTest, FloatWritersCompareWithTheKeyedValue)
+{
+    for (const WriterRow& row : kWriters) {
+        const auto timeline = row.timeline(*bundle);
+        const double setup = row.read(*element, 400);
+        const double keyed = setup - 0.25;
+        const auto first = step([&] { return row.write(*element, keyed, 400, false); });
+        ASSERT_TRUE(first) << row.what;
+        EXPECT_FALSE(first->liveRecorded()) << row.what;
+        EXPECT_EQ(row.write(*element, keyed, 400, false), nullptr) << row.what;
+        EXPECT_EQ(row.write(*element, keyed + 0.00005, 400, false), nullptr) << row.what;
+        ASSERT_TRUE(step([&] { return row.write(*element, setup, 400, false); })) << row.what;
+        EXPECT_NEAR(row.read(*element, 400), setup, 1e-6) << row.what;
+        // The two writes were steps of their own: the first undo brings the keyed value back, the
+        // second takes the keyframe away.
+        undo().undo();
+        EXPECT_NEAR(row.read(*element, 400), keyed, 1e-6) << row.what;
+        undo().undo();
+        EXPECT_TRUE(timeline->isEmpty()) << row.what;
     }
 }
 
@@ -160,6 +220,29 @@
     EXPECT_TRUE(bundle->xPosition()->isEmpty());
 }
 
+// A translation keyed at the time is part of where the element stands: it gives way to the one that
+// keeps the element there, and the undo brings it back.
+TEST_F(ZLElementKeyframesTest, AnchorAtATimeReplacesTheTranslationKeyedThere)
+{
+    element->setSize(QSizeF(100, 50));
+    element->setPosition(QPointF(200, 200));
+    EK::setXTranslationAtTimeInMS(*element, 30, 1000, false);
+    EK::setXScaleAtTimeInMS(*element, 2.0, 1000, false);
+    EK::setYScaleAtTimeInMS(*element, 3.0, 1000, false);
+    step([&] { EK::setAnchorPointAtTimeInMS(*element, QPointF(1, 1), 1000); });
+    // Half the unscaled size further: 200 + 50 = 250 and 200 + 25 = 225.
+    EXPECT_EQ(element->position(), QPointF(250, 225));
+    // At 1000 ms the centre was at (230, 200) and half the scaled size is (100, 75), so the corner
+    // is at (330, 275), which is (80, 50) from the setup position.
+    const QPointF translation = EK::translationAtTimeInMS(*element, 1000);
+    EXPECT_NEAR(translation.x(), 80, 1e-3);
+    EXPECT_NEAR(translation.y(), 50, 1e-3);
+    undo().undo();
+    EXPECT_EQ(element->position(), QPointF(200, 200));
+    EXPECT_EQ(EK::translationAtTimeInMS(*element, 1000), QPointF(30, 0));
+    EXPECT_TRUE(bundle->yPosition()->isEmpty());
+}
+
 // Scaled by (2, 1) and turned a quarter: the corner that becomes the anchor stays where it was,
 // whether the transform is the setup one or keyed at the time.
 TEST_F(ZLElementKeyframesTest, AnchorChangeScalesBeforeRotatingLikeTheSetupSetter)
@@ -197,10 +280,28 @@
     // The mask has a bundle of its own, attached separately; removing the element's timelines must
     // reach it too.
     maskBundle->applyToElement(mask);
+    // Both are linked before the removal, so the nulls below are its doing.
+    ASSERT_EQ(element->timelines(), bundle);
+    ASSERT_EQ(mask->timelines(), maskBundle);
     element->viewLayer()->setDirty(false);
     EK::removeAllTimelines(*element);
     EXPECT_EQ(element->timelines(), nullptr);
     EXPECT_EQ(mask->timelines(), nullptr);
+}
+
+// Removal only unlinks: the bundle keeps its keyframes, and attaching it again shows them again.
+TEST_F(ZLElementKeyframesTest, RemovedTimelinesKeepTheirKeyframes)
+{
+    for (const WriterRow& row : kWriters)
+        ASSERT_TRUE(row.write(*element, 0.7, 100, false)) << row.what;
+    EK::removeAllTimelines(*element);
+    for (const WriterRow& row : kWriters) {
+        EXPECT_EQ(row.read(*element, 100), 0.0) << row.what;
+        EXPECT_FALSE(row.timeline(*bundle)->isEmpty()) << row.what;
+    }
+    bundle->applyToElement(element);
+    for (const WriterRow& row : kWriters)
+        EXPECT_NEAR(row.read(*element, 100), 0.7, 1e-6) << row.what;
 }
 
 // The layer is synced again after its timelines go when it showed more than its setup values: an
@@ -255,13 +356,26 @@
     EK::setOpacityAtTimeInMS(*element, 0.5, 10, false);
     EK::setYTranslationAtTimeInMS(*element, 4, 10, false);
     EK::setXScaleAtTimeInMS(*element, 4, 10, false);
-    const auto timelines = EK::nonEmptyTimelines(*element);
-    std::vector<ZLKeyedPropertyType> types;
-    for (const auto& timeline : timelines)
-        types.push_back(timeline->propertyType());
-    EXPECT_EQ(types, (std::vector<ZLKeyedPropertyType> { ZLKeyedPropertyType::YPosition, ZLKeyedPropertyType::XScale,
-                                                         ZLKeyedPropertyType::Opacity, ZLKeyedPropertyType::ImageContents,
-                                                         ZLKeyedPropertyType::ChildrenZPositions }));
+    const auto typesInOrder = [&] {
+        std::vector<ZLKeyedPropertyType> types;
+        for (const auto& timeline : EK::nonEmptyTimelines(*element))
+            types.push_back(timeline->propertyType());
+        return types;
+    };
+    EXPECT_EQ(typesInOrder(),
+              (std::vector<ZLKeyedPropertyType> { ZLKeyedPropertyType::YPosition, ZLKeyedPropertyType::XScale,
+                                                  ZLKeyedPropertyType::Opacity, ZLKeyedPropertyType::ImageContents,
+                                                  ZLKeyedPropertyType::ChildrenZPositions }));
+    // The three that were left out take their places among the others, not at the end.
+    EK::setZRotationAtTimeInMS(*element, 1, 10, false);
+    EK::setYScaleAtTimeInMS(*element, 4, 10, false);
+    EK::setXTranslationAtTimeInMS(*element, 4, 10, false);
+    EXPECT_EQ(typesInOrder(),
+              (std::vector<ZLKeyedPropertyType> { ZLKeyedPropertyType::XPosition, ZLKeyedPropertyType::YPosition,
+                                                  ZLKeyedPropertyType::XScale, ZLKeyedPropertyType::YScale,
+                                                  ZLKeyedPropertyType::Rotation, ZLKeyedPropertyType::Opacity,
+                                                  ZLKeyedPropertyType::ImageContents,
+                                                  ZLKeyedPropertyType::ChildrenZPositions }));
 }
 
 } // namespace
